A click that arrives while play() is still taking down the previous sound gets lost. The older sound then replaces the newer one, and a stop() arriving in that moment does not keep the older sound from starting. If the rate is asked for again meanwhile, the older samples can also play at a rate they were not rendered for. The latest request should win: a play() overtaken by a later play() or stop() stays silent and reports neither a start nor a failure. A sound that does play should use the device and rate in force when play() was called.

The comment above stop() states the awkward fact behind this: Qt 6.4's PulseAudio sink runs the event loop while it is deleted, so another click can call into this object before the first call has finished. stop() itself copes with that, because it moves m_sink and m_source into locals and takes down only those. The weak point is play(), which calls stop() first and then continues as though its own request were still the current one.

Today play() loops with while (m_sink || m_source) and calls stop() until both are empty. The comment there shows that a sound arriving in the meantime was considered, but the loop resolves the conflict the wrong way round. If a nested play() has started a newer sound, the outer call finds m_sink set again, stops that newer sound and starts its own older one. A nested stop() fares no better: it finds both members already moved out, does nothing, and leaves no trace that the outer call could notice.

Take a sound that is playing as number 1, and then play(A). While the old sink is deleted, the event loop delivers play(B). B finds both members empty, gets number 2 and starts. Control returns to A, the loop condition is true, B is stopped, and A starts as number 3. The user clicked B last and hears A. If A takes its number before the takedown, A is 2 and B is 3. A then compares 2 with 3 once the old sink is gone and returns, so B keeps sounding. With a nested stop() instead of B, the counter also reaches 3, and A stays silent.

There is a related problem with the rate. play() reads m_device and m_rate after the takedown, while its samples were made for the rate that sampleRate() told earlier. A nested sampleRate() presumably refreshes both members, since it reports the device as it is now. If A was rendered for 48000 and the nested call finds 44100, A would be played about 8 percent too slow and noticeably flat. Where no later play() or stop() follows, the counter does not help, so play() has to copy the device and the rate on entry and use those copies for the null check, the format and the sink.

The file already has m_sounds, which lets the queued stateChanged handler ignore a late word from an old sound. Extending its meaning to every play() and stop() is simpler than adding a second counter or a flag. A flag such as "busy" would also have to record which request came last, and queuing the nested request would delay a click for no benefit. The handler can capture the number that play() took on entry, and its comparison continues to work: a word from a sound that has since been stopped or replaced carries an outdated number.

stop() can no longer serve as the internal takedown, because it must now count as a request. If play() called it, the counter would move and play() would consider itself overtaken every time. I therefore separate the takedown into a private member function that leaves the counter alone, and stop() increments the counter before calling it. The order inside the takedown remains the same, with the sink going before the samples it reads.

The while loop becomes unnecessary. Only a nested play() can fill m_sink or m_source again, and that always changes the counter, so an unchanged number after the takedown means that both are empty. An overtaken play() returns before the device check, so it does not report a missing device on behalf of a sound that nobody is waiting for. I still want to check that the calling code does not expect a started or failed callback for every play().

A test should pin down three interleavings, each triggered from the event loop during the takedown: a later play() wins, a later stop() leaves silence, and a lone sampleRate() does not alter the format of the pending sound. This needs a sink whose deletion really runs the event loop, so it probably has to be a manual check against a PulseAudio server. An ordinary play() with nothing in between should still start its sound, and one without a device should still report the failure.

@@ -95,26 +95,32 @@
 
     void play(std::vector<float> samples) override
     {
-        // Another sound may have come while the last one was taken down.
-        while (m_sink || m_source)
-            stop();
-        if (m_device.isNull() || m_rate <= 0) {
+        // Another click may ask for the rate, play or stop while the last
+        // sound is taken down: this one keeps the device and the rate it was
+        // made for, and gives way to whatever was asked later.
+        const int sound = ++m_sounds;
+        const QAudioDevice device = m_device;
+        const int rate = m_rate;
+        takeDown();
+        if (sound != m_sounds)
+            return;
+        if (device.isNull() || rate <= 0) {
             m_callbacks.failed("keine Audioausgabe gefunden");
             return;
         }
         // The samples were made for the rate sampleRate() told.
         QAudioFormat format;
-        format.setSampleRate(m_rate);
+        format.setSampleRate(rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         m_source = std::make_unique<SampleSource>(toInt16(samples), m_callbacks.started);
         m_source->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(m_device, format);
+        m_sink = std::make_unique<QAudioSink>(device, format);
         // Queued: a failure may be told from the sound server's thread, and
         // the sink must not be deleted while it tells.
         QObject::connect(
             m_sink.get(), &QAudioSink::stateChanged, &m_context,
-            [this, sound = ++m_sounds](QAudio::State state) {
+            [this, sound](QAudio::State state) {
                 if (sound == m_sounds && m_sink && state == QAudio::StoppedState &&
                     m_sink->error() != QAudio::NoError)
                     m_callbacks.failed("die Audioausgabe ist ausgefallen");
@@ -125,10 +131,20 @@
             m_callbacks.failed("die Audioausgabe nimmt nichts an");
     }
 
+    // Counts as a request of its own, so that a play() still taking down the
+    // last sound stays silent.
+    void stop() override
+    {
+        ++m_sounds;
+        takeDown();
+    }
+
+private:
     // Qt 6.4's PulseAudio sink runs the event loop as it is deleted, where
     // another click may play: this call takes down only what it took out,
-    // the sink before the samples it reads.
-    void stop() override
+    // the sink before the samples it reads. It leaves m_sounds alone, by
+    // which play() sees whether something else was asked meanwhile.
+    void takeDown()
     {
         std::unique_ptr<QAudioSink> sink = std::move(m_sink);
         std::unique_ptr<SampleSource> source = std::move(m_source);
@@ -138,10 +154,11 @@
         source.reset();
     }
 
-private:
     Callbacks m_callbacks;
     QObject m_context;
-    int m_sounds = 0; // counts the sounds played, so that a late word of an old one is ignored
+    // Counts the calls of play() and stop(), so that a sound overtaken by a
+    // later call is not started, and a late word of an old one is ignored.
+    int m_sounds = 0;
     QAudioDevice m_device;
     int m_rate = 0;
     std::unique_ptr<SampleSource> m_source;
